Make the RTC test helpers tell "nothing was recorded or stored" apart from "it could not be read". Today an unusable trace folder, an unopenable trace file, an unreadable settings file and a missing settings store all quietly give empty results, so a check that expects nothing can pass for the wrong reason. Each should produce a warning, with the result still empty. A damaged trace line should be reported and left out instead of appearing as an empty object, while a last line still being written should be ignored quietly. Asking for callbacks with an empty name should not return call lines.

These helpers exist so that a test can ask what reached the engine and what was stored, and many useful checks of that sort are negative: no such call, no such callback, no stored value. A negative check is only worth something if an empty answer means that nothing happened. At present an empty answer can also mean that the reading failed, and the helpers give no hint which of the two it was.

The clearest case is `trace()`. When `file.open` fails it returns the empty list, whether the file is missing or exists but cannot be opened. A missing file is normal, because a test may look before anything has been traced, so that case should stay quiet. An existing file that refuses to open is a real fault, and `file.exists()` after the failed open separates the two. I keep the empty list as the result in both cases and add a warning for the second.

The other weakness in `trace()` is that it appends `QJsonDocument::fromJson(line).object()` without asking whether the parse produced an object. Suppose the file holds a first line `{"call":"enableVideo"}`, a second line `garbage` and a third line `{"call":"joinChannel"}`, each ended by a newline. Today the list has three entries, and the middle one is an empty object that nobody wrote. With `document.isObject()` as the test, the list has two entries and a warning names line 2 and shows its text. I leave the bad line out because an invented empty object shifts positions and counts for anyone who uses `trace()` directly.

A last line without its newline needs separate treatment. The engine works on threads of its own, so a test can probably read the file while a line is only partly written. If the file ends in `{"call":"joinCh` with no newline, today's code adds an empty object for it. A warning would be wrong here, since nothing is damaged and the next read will find the whole line. The new loop therefore checks `raw.endsWith('\n')` on the untrimmed bytes and stops quietly when the newline is absent. Stopping also matters because the writer might append the rest between two iterations, and the loop would then read the tail `annel"}` as a line and report it falsely.

I do not demand the newline for every line. A final line that already parses as an object is accepted with or without it, so a trace whose last line has no terminator loses nothing. The line number counts blank lines as well, so it matches what an editor shows for the file. Blank lines themselves are still skipped without comment.

`callbacks()` has a related confusion. It compares `line.value("callback").toString()` with the name, and a line without that field reads as an empty string. For the file with `enableVideo` and `joinChannel`, `callbacks("")` therefore returns both call lines today, and the damaged line too. Requiring the `callback` key first makes the result empty for that file. I considered letting an empty name mean every callback, but the method is meant to return the lines of one callback and its name has no default value, so finding nothing is the more honest answer. A name such as `onFirstLocalVideoFrame` still selects the same lines as before.

The remaining faults lie before and beside the trace. If `m_dir` is not valid when `use()` runs, the scenario has no folder of its own to trace into, and every later query comes back empty. Reporting it in `use()` puts the message right where the scenario is handed over, before any check relies on it. The scenario is still passed to `SimEngineSetup::setScenario`, so the flow of the test does not change.

For stored values, `storedSetting()` syncs a `QSettings` and returns `settings.value(key)`, which is invalid both for an absent key and for a file that could not be read or parsed. Looking at `settings.status()` after the sync separates these, and I print it as an `int` so that the message does not depend on the enum being printable. `storedDeviceId()` ignores the result of `ini_GetParam_String`, which is false when there is no settings file and true when the key is merely absent. That result is exactly the distinction needed, so only the false case warns.

I choose warnings over failing the test outright. These helpers are called from fixtures and from polling conditions as well as from test bodies, and a hard failure would change the outcome of a test that can live with an empty answer. A warning in the output is enough to explain a puzzling result, and the return types stay as they are.

A test for this should write a trace file by hand with a good line, a bad line and an unfinished last line. It should expect one object, one warning naming line 2, and no warning for the unfinished line. It should then complete that last line and expect it to appear. A second check should ask for `callbacks("")` on a file that holds only calls and expect an empty list.

@@ -6,6 +6,8 @@
  * The free functions reach the simulated engine behind an engine pointer, read values stored
  * through ConfigManager and build device specs. SignalLog filters recorded signal entries by name
  * and waits until enough of them have arrived.
+ * A trace or settings file that cannot be read is reported with a warning, because the empty result
+ * alone would look as if nothing had been recorded or stored.
  */
 #include "RtcTestSupport.h"
 
@@ -28,24 +30,44 @@
     scenario.tracePath = tracePath();
 }
 
+// Without its temporary folder the scenario has no trace of its own to read back. Every query would then
+// come back empty and checks that expect no call would pass, so this is reported before the hand-over.
 void TracedScenario::use()
 {
+    if (!m_dir.isValid())
+        qWarning() << "RtcTest::TracedScenario::use no folder for the trace:" << m_dir.errorString();
     scenario.tracePath = tracePath();
     SimEngineSetup::setScenario(scenario);
 }
 
-// A missing or unreadable file gives an empty list. Blank lines are skipped, and a line that is
-// not a JSON object becomes an empty object instead of ending the read.
+// A missing file gives an empty list, and so does one that exists but cannot be opened, after a
+// warning. Blank lines are skipped. A finished line that is not a JSON object is left out, after a
+// warning with its number. The engine may still be writing while a test reads, so a last line that
+// has no newline and is not an object yet ends the read without a warning.
 QList<QJsonObject> TracedScenario::trace() const
 {
     QList<QJsonObject> lines;
     QFile file(tracePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning() << "RtcTest::TracedScenario::trace cannot open" << file.fileName() << file.errorString();
         return lines;
+    }
+    int number = 0;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.isEmpty())
-            lines.append(QJsonDocument::fromJson(line).object());
+        const QByteArray raw = file.readLine();
+        const QByteArray line = raw.trimmed();
+        ++number;
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject()) {
+            lines.append(document.object());
+            continue;
+        }
+        if (!raw.endsWith('\n'))
+            break;
+        qWarning() << "RtcTest::TracedScenario::trace line" << number << "is not a JSON object:" << line;
     }
     return lines;
 }
@@ -74,14 +96,14 @@
     return names;
 }
 
-// The "callback" field is matched exactly. A line without one reads as an empty string, so an
-// empty name would also match every call line.
+// Only lines with a "callback" key count, so call lines drop out whatever the name is. The name must
+// match exactly; an empty one does not stand for every callback.
 QList<QJsonObject> TracedScenario::callbacks(const QString& name) const
 {
     QList<QJsonObject> found;
     const QList<QJsonObject> lines = trace();
     for (const QJsonObject& line : lines) {
-        if (line.value("callback").toString() == name)
+        if (line.contains(QLatin1String("callback")) && line.value("callback").toString() == name)
             found.append(line);
     }
     return found;
@@ -133,11 +155,14 @@
 }
 
 // Opens the ini file named by ConfigManager in a separate QSettings and syncs it first, so values
-// that other QSettings objects wrote to disk are picked up.
+// that other QSettings objects wrote to disk are picked up. A file that cannot be read or parsed is
+// reported with a warning, since its keys would otherwise just seem absent.
 QVariant storedSetting(const QString& key)
 {
     QSettings settings(ConfigManager::instance()->getIniPath(), QSettings::IniFormat);
     settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning() << "RtcTest::storedSetting cannot read" << settings.fileName() << "status" << int(settings.status());
     return settings.value(key);
 }
 
@@ -146,11 +171,13 @@
     return SimDeviceSpec{name, id, refuse, level};
 }
 
-// Reads through ConfigManager rather than the file, and decodes the stored bytes as UTF-8.
+// Reads through ConfigManager rather than the file, and decodes the stored bytes as UTF-8. Returns an
+// empty text, after a warning, when ConfigManager has no settings file.
 QString storedDeviceId(const char* key)
 {
     QByteArray id;
-    ConfigManager::instance()->ini_GetParam_String(key, id);
+    if (!ConfigManager::instance()->ini_GetParam_String(key, id))
+        qWarning() << "RtcTest::storedDeviceId no settings file to read" << key;
     return QString::fromUtf8(id);
 }
 
